The wheel tests press all of a case's buttons together and let them all go together. They never show what a wheel gets when one of two opposite buttons is released while the other stays down, or when a button covers one value and the axes still supply another. After release, only three values on two of the four wheels are read back, and the drive types are tried only with the touch buttons. Please cover overlapping controls, mixed button and axis input, and axis and key input under all three drive types. In these tests, check the motor, steering and brake values of each wheel.

The table test works in two phases per case. It presses whatever `held` names, sets both axes and perhaps the X key, runs one frame and checks the four wheels. Then it releases everything, sets the axes to 0, runs another frame and checks again. Each case therefore starts from no input and returns to no input, and no control ever changes while another one stays held.

That leaves the most ordinary situation in driving unchecked. A player holds the accelerator, taps the brake and expects the car to pull again when the brake comes up. The "both steering buttons" row shows that right wins while left and right are down together, but nothing shows that left takes over once right is released. A drive that forgot the covered button would still pass the present loop.

The second check inside the loop is also thin. After release it reads `steerAngle` on `wheels[0]`, and `motorTorque` and `brakeTorque` on `wheels[2]`. `wheels[1]` and `wheels[3]` are not read there at all, and neither is a brake or motor value on a front wheel. A value left standing on one of those could slip past that check.

A further gap is mixed input. The last rows of the table, from "steer right beyond maxAngle" to "all at once", keep both axes at 0. They say nothing about whether a held button replaces just its own value or disturbs the others. The rule I want to pin is that the accelerator replaces the motor torque, while steering still comes from the horizontal axis and the wheel brake still comes from the X key.

The root of the awkwardness is that pressing and releasing is written out inside one test. To check a sequence I need something that moves from one state of the controls to the next. I put that into the fixture as `Apply`, which takes the held bits, the two axis values and the X key, changes only what differs from the previous call, and runs one frame. A button that is held before and after a call gets neither a release nor a second press, so it really stays down. That matters, because a release and press between two steps would hide exactly the kind of fault I am after.

The alternative is to write a sequence of `Press`, `Release` and `Frames` calls by hand in the new test. That works for one sequence, but each step would repeat the same bookkeeping, and the table test would keep its own copy of it. With `Apply`, both tests describe states and their expected wheel values, and the existing `ModelCase` serves both without a new field.

`Apply` remembers what it pressed in `applied_held` and `applied_key_x`. It cannot know about a button that a test presses directly, so its comment tells a test that uses it to leave `Press` and `Release` alone. googletest builds a new fixture object for each test, so this memory starts empty every time. Since `Apply` runs a frame, it also gathers the wheels of a new car, so the setup rule in the opening comment now has to name it beside `Frames`.

For the checks I add `ExpectWheel`, which compares all three values of one wheel and puts the wheel's index into the failure trace. `ExpectRearDriveCar` applies it to the four-wheel car: the front pair must get the steering angle with zero motor torque and zero brake, and the rear pair must get the motor torque and brake with a zero steering angle. Those are the same expectations the loop has today for the input frame. The frame after release now gets them too, so every value on all four wheels has to be 0 there.

As an example, take the accelerator held with a horizontal axis of 0.5 and the X key down. The present loop could run such a row, but the end of the table has none. The new row expects 1450 motor torque at the rear, a steering angle of 0.5 times 30, which is 15, at the front, and the key's 30000 brake torque at the rear. The opposite mix holds the left button with a vertical axis of 0.5, which must give 0.5 times 300, so 150, and a steering angle of -50 although the horizontal axis asks for 1. These products are exact in `float`, so `EXPECT_EQ` stays appropriate.

The sequence test keeps the axes at 0.5 and -1 and the X key down throughout, so there is always something underneath the buttons. With the accelerator down the motor torque is 1450, with the brake added it is -900, and when the brake is released it must be 1450 again. Under the present flow both buttons would be released together, and the only value to see afterwards is 0. The steering steps press right first and left second, which also separates "right wins" from "the last press wins": the angle stays 50 until right is released and then becomes -50.

The hand brake follows the same pattern against the key. While it is held the rear brake torque is 50000, and when it is released with the X key still down the value must fall back to 30000 and not to 0. The last step has no buttons and returns to 150, -30 and 30000, the same values as the first step. That is a compact proof that nothing of the buttons lingers.

The drive-type test reads a steering angle of 50 and a brake torque of 50000, which are the button values. It does not read the brake of the front wheel or the steering of the rear wheel, so I add those two checks. I then add a sibling test that sends both axes at 1 and the X key to the same three-wheel layout. The driven wheels must get 300, the front wheel 30 degrees and the rear wheel 30000, and the wheel at z = 0 must get neither steering nor brake.

That sibling reuses `LayoutCase` with 300 in place of the button torque, and it destroys each car before building the next, as its neighbour does. The axes and the key stay held while the cars change. `Apply` then finds no difference in the key and simply runs the new car's first frame. Keeping it separate from the button test means that test keeps its way of holding the buttons through all cars.

All these expectations rest on rules the tests already state: a button replaces the axis or key value, brake wins over accelerator, and right wins over left. I take it that each button publishes its own value independently, which the existing combinations suggest but which the sequence test will be the first to exercise. No production code has to change. The enum comment that places the `buttons` array in the test below has to point at `Apply` instead, because the order of the bits now depends on the array there.

@@ -3,8 +3,9 @@
  * torque, steering and braking each wheel receives from the input axes and the touch buttons. The
  * buttons publish their values to statics, `WheelDrive` reads them in its update, and the results
  * are read back from the colliders after a frame. The wheels of a car are gathered in its first
- * active frame, so a test has to finish the setup before it calls `Frames`. The other tests cover
- * wheel shapes, the reset request and the errors reported for broken scenes.
+ * active frame, so a test has to finish the setup before it calls `Frames` or `Apply`, which sets
+ * all the controls and runs a frame. The other tests cover wheel shapes, the reset request and the
+ * errors reported for broken scenes.
  */
 #include "vehicle/wheel_drive.h"
 
@@ -43,13 +44,53 @@
   }
   host::Input& input() { return engine->Get<host::Input>(); }
 
+  // Brings the buttons, both axes and the X key to the given state and runs one frame. Bit i of
+  // `held` stands for entry i of `buttons`. What is held before and after the call stays down
+  // without a gap. Only presses made here are known, so a test that uses `Apply` must not call
+  // `Press` or `Release` itself.
+  void Apply(int held, float vertical, float horizontal, bool key_x) {
+    host::SceneObject* buttons[] = {left, right, gas, brake, hand_brake};
+    for (int i = 0; i < 5; ++i) {
+      const int bit = 1 << i;
+      if ((held & bit) == (applied_held & bit)) continue;
+      if (held & bit)
+        Press(*buttons[i]);
+      else
+        Release(*buttons[i]);
+    }
+    input().SetAnalogAxis("Vertical", vertical);
+    input().SetAnalogAxis("Horizontal", horizontal);
+    if (key_x && !applied_key_x) input().PressKey(host::Key::kX);
+    if (!key_x && applied_key_x) input().ReleaseKey(host::Key::kX);
+    applied_held = held;
+    applied_key_x = key_x;
+    Frames(1);
+  }
+  // Checks all that one wheel receives, including the values that have to be 0.
+  void ExpectWheel(size_t index, float motor, float steer, float brake_torque) {
+    SCOPED_TRACE("wheel " + std::to_string(index));
+    const host::WheelCollider& wheel = *wheels.at(index);
+    EXPECT_EQ(wheel.motorTorque, motor);
+    EXPECT_EQ(wheel.steerAngle, steer);
+    EXPECT_EQ(wheel.brakeTorque, brake_torque);
+  }
+  // For a rear-driven car with two front wheels, then two rear ones: the front wheels only steer,
+  // the rear wheels drive and brake.
+  void ExpectRearDriveCar(float motor, float steer, float rear_brake) {
+    for (size_t i = 0; i < 2; ++i) ExpectWheel(i, 0, steer, 0);
+    for (size_t i = 2; i < 4; ++i) ExpectWheel(i, motor, 0, rear_brake);
+  }
+
   host::SceneObject* car = nullptr;
   host::RigidBody* body = nullptr;
+  // What the last `Apply` left held, so that the next one changes only the difference.
+  int applied_held = 0;
+  bool applied_key_x = false;
   // In the order of `wheel_z`, so a test can address a wheel by the index of its entry.
   std::vector<host::WheelCollider*> wheels;
 };
 
-// Bit i stands for entry i of the `buttons` array in the test below; the two orders must be kept
+// Bit i stands for entry i of the `buttons` array in `Apply` above; the two orders must be kept
 // the same.
 enum Held { kNone = 0, kLeft = 1, kRight = 2, kGas = 4, kBrake = 8, kHand = 16 };
 
@@ -81,39 +122,46 @@
       {"both steering buttons", kLeft | kRight, 0, 0, false, 0, 50, 0},
       {"hand brake", kHand, 0, 0, true, 0, 0, 50000},
       {"all at once", kLeft | kRight | kGas | kBrake | kHand, 0, 0, false, -900, 50, 50000},
+      {"axes backwards and right", kNone, -1, 1, false, -300, 30, 0},
+      // A button replaces only its own value; the others still come from the axes and the key.
+      {"accelerate, axis steers", kGas, 0, 0.5f, true, 1450, 15, 30000},
+      {"reverse against the axis", kBrake, 1, -1, false, -900, -30, 0},
+      {"steer left, axis drives", kLeft, 0.5f, 1, false, 150, -50, 0},
+      {"hand brake, axes drive and steer", kHand, 0.5f, -1, false, 150, -30, 50000},
   };
-  host::SceneObject* buttons[] = {left, right, gas, brake, hand_brake};
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 5; ++i)
-      if (c.held & (1 << i)) Press(*buttons[i]);
-    input().SetAnalogAxis("Vertical", c.vertical);
-    input().SetAnalogAxis("Horizontal", c.horizontal);
-    if (c.key_x) input().PressKey(host::Key::kX);
-    Frames(1);
-    for (int i = 0; i < 2; ++i) {  // front wheels steer and never brake
-      EXPECT_EQ(wheels[i]->steerAngle, c.steer);
-      EXPECT_EQ(wheels[i]->brakeTorque, 0.0f);
-      EXPECT_EQ(wheels[i]->motorTorque, 0.0f) << "rear-wheel drive";
-    }
-    for (int i = 2; i < 4; ++i) {  // rear wheels drive and brake, never steer
-      EXPECT_EQ(wheels[i]->motorTorque, c.motor);
-      EXPECT_EQ(wheels[i]->brakeTorque, c.rear_brake);
-      EXPECT_EQ(wheels[i]->steerAngle, 0.0f);
-    }
-
-    // Letting go gives the wheels the plain input again in the next update.
-    for (int i = 0; i < 5; ++i)
-      if (c.held & (1 << i)) Release(*buttons[i]);
-    // The axes and the key go back as well, so that the check below and the next case start from
-    // no input at all.
-    input().SetAnalogAxis("Vertical", 0);
-    input().SetAnalogAxis("Horizontal", 0);
-    if (c.key_x) input().ReleaseKey(host::Key::kX);
-    Frames(1);
-    EXPECT_EQ(wheels[0]->steerAngle, 0.0f);
-    EXPECT_EQ(wheels[2]->motorTorque, 0.0f);
-    EXPECT_EQ(wheels[2]->brakeTorque, 0.0f);
+    Apply(c.held, c.vertical, c.horizontal, c.key_x);
+    ExpectRearDriveCar(c.motor, c.steer, c.rear_brake);
+
+    // With everything let go, the next update leaves no value on any wheel, and the next case
+    // starts from no input at all.
+    SCOPED_TRACE("after letting go");
+    Apply(kNone, 0, 0, false);
+    ExpectRearDriveCar(0, 0, 0);
+  }
+}
+
+// The axes and the key stay held while buttons come and go above them. What a button covered counts
+// again in the next update after that button is let go.
+TEST_F(WheelDriveTest, LettingGoOfAButtonUncoversWhatIsStillHeld) {
+  Car({1.4f, 1.4f, -1.4f, -1.4f});  // maxAngle 30, maxTorque 300, brakeTorque 30000
+  const ModelCase steps[] = {
+      {"axes and key", kNone, 0.5f, -1, true, 150, -30, 30000},
+      {"accelerator over the axis", kGas, 0.5f, -1, true, 1450, -30, 30000},
+      {"brake over the accelerator", kGas | kBrake, 0.5f, -1, true, -900, -30, 30000},
+      {"accelerator again", kGas, 0.5f, -1, true, 1450, -30, 30000},
+      {"right over the axis", kRight, 0.5f, -1, true, 150, 50, 30000},
+      // Left is pressed later and still does not win.
+      {"left joins right", kLeft | kRight, 0.5f, -1, true, 150, 50, 30000},
+      {"left remains", kLeft, 0.5f, -1, true, 150, -50, 30000},
+      {"hand brake over the key", kLeft | kHand, 0.5f, -1, true, 150, -50, 50000},
+      {"axes and key again", kNone, 0.5f, -1, true, 150, -30, 30000},
+  };
+  for (const ModelCase& s : steps) {
+    SCOPED_TRACE(s.name);
+    Apply(s.held, s.vertical, s.horizontal, s.key_x);
+    ExpectRearDriveCar(s.motor, s.steer, s.rear_brake);
   }
 }
 
@@ -147,8 +195,28 @@
     EXPECT_EQ(wheels[1]->brakeTorque, 0.0f);
     EXPECT_EQ(wheels[0]->steerAngle, 50.0f);
     EXPECT_EQ(wheels[2]->brakeTorque, 50000.0f);
+    EXPECT_EQ(wheels[0]->brakeTorque, 0.0f);
+    EXPECT_EQ(wheels[2]->steerAngle, 0.0f);
     // Each case builds a new car, so the old one goes first and a single car is left in the scene
     // at a time.
+    engine->Destroy(*car);
+  }
+}
+
+// The same places as with the buttons, but with the car's own maximums: 300, 30 and 30000.
+TEST_F(WheelDriveTest, AxesAndKeyReachTheSameWheelsAsTheButtons) {
+  const LayoutCase cases[] = {
+      {DriveType::RearWheelDrive, 0, 0, 300},
+      {DriveType::FrontWheelDrive, 300, 300, 0},
+      {DriveType::AllWheelDrive, 300, 300, 300},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Car({1, 0, -1}, c.type);
+    Apply(kNone, 1, 1, true);
+    ExpectWheel(0, c.front, 30, 0);
+    ExpectWheel(1, c.middle, 0, 0);
+    ExpectWheel(2, c.rear, 0, 30000);
     engine->Destroy(*car);
   }
 }
